Perl packages that give only texts must put each finding, upgrade change or rule field on exactly one line. A blank line between two changes makes `upgrade` fail with an empty message, and a sentence wrapped onto an indented line is torn apart. In the text results of `readLibraries`, `upgrade` and `explainItem`, blank lines should be skipped, and an indented line should belong to the entry above it. A failure message should keep its own indented lines. A non-empty text of only white space should still count as a failure. One-line entries should give the same records as today.

The three functions that serve text-only Perl code, `faultsFromText`, `changesFromText` and `explainByTexts`, all treat one line, or one array element, as one complete record. That is the simplest form a package can give, but it makes layout meaningful in a way that a package author would not expect. A blank line or a wrapped sentence changes the result of the call, not just its appearance.

`changesFromText` shows this most clearly. It calls `changeFromLine` for every line and takes an empty path as the sign that something failed. A blank line has no path, so the function returns `keepText` with an empty string. That is a non-null pointer, so it counts as a failure, yet the message says nothing. `LayoutText.cpp` compares the result of `upgrade` with `nullptr`, so it takes such a call for a failed upgrade.

Take the text "/FLOW/A: changed the value", a blank line, and "/FLOW/B: removed". Today the first line becomes a change, the blank line probably arrives from `linesOf` as an empty view, and the function returns "" before it reaches the third line. With blank lines skipped, the same text gives two changes, with the paths /FLOW/A and /FLOW/B, and the result is null.

`faultsFromText` has the same weakness in another form. If a text has one fault line followed by a blank line, the blank line goes to the `else` branch and adds a lone newline to `message`. The message is then not empty, `pop_back` removes the newline, and the caller gets an empty message although every real line was a fault. Skipping blank lines leaves `message` empty, so the existing branch for that case returns null.

Wrapped sentences need more than skipping. Consider "/RULES/A: The units are" followed by an indented "not known [bad-rule]". Today the first line has no identifier and becomes the message, while the second has the identifier and becomes a fault, probably without a path. I want one fault with the path /RULES/A, the text "The units are not known" and a null result. So the lines have to be grouped before they are parsed.

I use indentation as the sign of a continued line. The comment at the top of `textRecords_p.h` says that the texts are read by their form and never by their words, and indentation is form. An alternative is to treat any line without a path as a continuation, but in `changesFromText` such a line is exactly how a failure is reported, so that rule would hide failures. An indented line with nothing above it has no entry to join, so it stays an entry of its own and is parsed as it stands.

The grouping belongs in one helper, `entriesOf`, which takes lines rather than a text. Two of the callers have a text that `linesOf` splits, but `explainByTexts` has an array of Perl strings. With lines as the input, all three share the same rule. The actual parsing stays with `findingFromLine`, `changeFromLine` and `fieldFromLine`, which get the joined line. For an entry of one line, the joined line is that line itself, so the parsers see the same input as today.

Findings need some care because the identifier stands at the end of the sentence. If I simply joined everything, "/RULES/A: bad units [bad-rule]" with an indented "use K" below it would carry its identifier in the middle. The parser would then probably not recognise it, and something that is a fault today would turn into a message. So `findingFromEntry` adds one line at a time and parses again only until an identifier appears. Later lines are appended to the finding's text, which gives "bad units use K" with the identifier intact.

The opposite mistake is a failure that becomes a fault. If a line such as "Cannot read the library" is followed by an indented line that ends in [bad-rule], joining them would give the whole entry that identifier, and the call could report success. When the first line has neither a path nor an identifier, I therefore return it as parsed and leave the entry to the message. The indented line is then no longer a separate fault, but its words still reach the caller in the message.

Messages must keep their line breaks. Perl's Carp module indents the lines of a backtrace with a tab, so a long exception text is already in the shape of one entry. Today `changesFromText` returns only the first line of such a text. With `wholeText`, the message is the entry with its lines and indentation as they came. For `readLibraries`, a text without any fault is still returned unchanged. If there are faults as well, the remaining message loses its blank lines, which I accept because they separate entries and carry no content.

A text of only white space deserves a decision of its own. It lists no changes, so success looks tempting, but the text of an exception arrives through the same return value, and Perl code can die with a bare newline. Calling that success would hide a failure. `changesFromText` therefore returns the text itself when it is not empty but has no entries. `faultsFromText` already behaves this way, because it returns the text when no fault was found. A null or empty text still means success without changes.

In `explainByTexts`, a blank element is dropped instead of being passed to `fieldFromLine`, and an indented element continues the field above it. For "Units = K" followed by an indented "or C", today there are two fields, and the second has the fragment as its name, since `fieldFromLine` takes a line without " = " as a name. Afterwards there is one field, Units, with the text "K or C". A package that indents complete fields below another one would see them joined too, which is the price of having one rule for all texts.

Lifetimes stay simple. An entry holds views into the Perl text or into the strings of the array, and in `explainByTexts` those strings are used while the `PerlFrame` is still open. The parsers return records that own their strings, so a temporary joined line is enough as their argument. When a failure is reported, `wholeText` makes its own string before `keepText` replaces the instance's message, so no view is read after its text has gone.

Tests with a text-only package should pin down the blank line between two changes, the wrapped fault with its identifier on the second line, and the fault whose identifier stands before an indented line. They should also check that an upgrade failure with indented lines comes back complete, that a text of one newline still fails, and that a wrapped field value gives a single field. The existing expectations for one-line texts, such as the message "failed" from `upgrade`, should hold without change.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Lines whose identifier equals this word are sorted out as rule faults by faultsFromText.
+// Entries whose identifier equals this word are sorted out as rule faults by faultsFromText.
 constexpr std::string_view faultIdentifier = "bad-rule";
+
+// A line of only these characters is blank; a line that begins with one of them is indented.
+constexpr std::string_view blanks = " \t";
 
 const char *keepText(velInstance *instance, const std::string &text)
 {
@@ -73,18 +76,92 @@
 
 // --- Perl code that gives texts only ---------------------------------------------
 
+/// The lines of one finding, change or field: the line that begins it, then the indented
+/// lines that continue it. Never empty. The lines refer to the text that was split.
+using TextEntry = std::vector<std::string_view>;
+
+/// The line without white space at its ends; empty for a blank line.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Groups lines into entries. Blank lines are left out. An indented line belongs to the entry
+/// above it; without one, it begins an entry itself.
+std::vector<TextEntry> entriesOf(const std::vector<std::string_view> &lines)
+{
+    std::vector<TextEntry> entries;
+    for (const std::string_view line : lines) {
+        if (trimmed(line).empty()) {
+            continue;
+        }
+        const bool indented = blanks.find(line.front()) != std::string_view::npos;
+        if (indented && !entries.empty()) {
+            entries.back().push_back(line);
+        } else {
+            entries.push_back(TextEntry{line});
+        }
+    }
+    return entries;
+}
+
+/// The entry as one line, with a space in place of each line break and its indentation.
+std::string joinedLine(const TextEntry &entry)
+{
+    std::string joined(entry.front());
+    for (const std::string_view line : std::span(entry).subspan(1)) {
+        joined.append(" ").append(trimmed(line));
+    }
+    return joined;
+}
+
+/// The lines of the entry as they are, for messages.
+std::string wholeText(const TextEntry &entry)
+{
+    std::string whole(entry.front());
+    for (const std::string_view line : std::span(entry).subspan(1)) {
+        whole += '\n';
+        whole.append(line);
+    }
+    return whole;
+}
+
+/// The identifier may end any line of the entry; lines after it still belong to the sentence.
+Finding findingFromEntry(const TextEntry &entry)
+{
+    std::string line(entry.front());
+    Finding finding = findingFromLine(line);
+    if (finding.path.empty() && finding.identifier.empty()) {
+        // Something failed. An identifier in a later line must not turn this into a fault.
+        return finding;
+    }
+    for (const std::string_view more : std::span(entry).subspan(1)) {
+        if (finding.identifier.empty()) {
+            line.append(" ").append(trimmed(more));
+            finding = findingFromLine(line);
+        } else {
+            finding.text.append(" ").append(trimmed(more));
+        }
+    }
+    return finding;
+}
+
 /// The lines that are not faults of rules are the message.
 const char *faultsFromText(velInstance *instance, const char *text, std::vector<Finding> *faults)
 {
-    // Each line is parsed as a finding. Rule faults go into faults; every other line is appended
-    // with a newline to the message.
+    // Each entry is parsed as a finding. Rule faults go into faults; the lines of every other
+    // entry are appended to the message as they are, with a newline after each.
     std::string message;
-    for (const std::string_view line : linesOf(text)) {
-        Finding fault = findingFromLine(line);
+    for (const TextEntry &entry : entriesOf(linesOf(text))) {
+        Finding fault = findingFromEntry(entry);
         if (fault.identifier == faultIdentifier) {
             faults->push_back(std::move(fault));
         } else {
-            message.append(line) += '\n';
+            message.append(wholeText(entry)) += '\n';
         }
     }
     if (faults->empty()) {
@@ -101,22 +178,30 @@
     return keepText(instance, message);
 }
 
-/// A line without a path says what failed.
+/// An entry without a path says what failed.
 const char *changesFromText(velInstance *instance, const char *text,
                             std::vector<UpgradeChange> *changes)
 {
-    // A null text is treated as empty, which gives no changes and success.
-    for (const std::string_view line : linesOf(text != nullptr ? text : "")) {
-        // The change is pushed before its path is checked, so the line that names the failure also
-        // ends up in changes.
-        changes->push_back(changeFromLine(line));
+    const std::vector<TextEntry> entries = entriesOf(linesOf(text != nullptr ? text : ""));
+    if (entries.empty()) {
+        // A null text is treated as empty, which gives no changes and success. White space alone
+        // may be the text of an exception, so it stays the message of a failure.
+        return text != nullptr && *text != '\0' ? text : nullptr;
+    }
+    for (const TextEntry &entry : entries) {
+        // The change is pushed before its path is checked, so the entry that names the failure
+        // also ends up in changes.
+        changes->push_back(changeFromLine(joinedLine(entry)));
         if (changes->back().path.empty()) {
-            return keepText(instance, std::string(line));
+            // The message keeps its line breaks, for example those of a backtrace.
+            return keepText(instance, wholeText(entry));
         }
     }
     return nullptr;
 }
 
+/// Each text in the array counts as a line: a blank one is left out, and an indented one
+/// continues the field above it.
 const char *explainByTexts(velInstance *instance, const char *path, std::vector<RuleField> *fields)
 {
     pTHX = velInterpreter();
@@ -135,10 +220,14 @@
         // If plainTexts fails without an error, "exit called" is returned.
         return error != nullptr ? keepMessage(instance, plainValue(aTHX_ error)) : "exit called";
     }
+    // The views refer to the strings of the array, which live until the frame ends.
+    std::vector<std::string_view> texts;
     for (SSize_t i = 0; i <= AvFILLp(lines); ++i) {
-        // Each text line becomes one field through fieldFromLine, in the order Perl gave them.
-        fields->push_back(
-            fieldFromLine({SvPVX_const(AvARRAY(lines)[i]), SvCUR(AvARRAY(lines)[i])}));
+        texts.emplace_back(SvPVX_const(AvARRAY(lines)[i]), SvCUR(AvARRAY(lines)[i]));
+    }
+    for (const TextEntry &entry : entriesOf(texts)) {
+        // Each entry becomes one field through fieldFromLine, in the order Perl gave them.
+        fields->push_back(fieldFromLine(joinedLine(entry)));
     }
     return nullptr;
 }
